The update check tests can pass although the behaviour they rule out takes place. The comparison of observer events happens as soon as "finished" is heard, so a stray event or box shortly afterwards goes unnoticed. The check without an address gives stray events a single pass of the event loop and counts the user's box without reading its text. The parent window is destroyed before the local server can begin to answer, so an answer under way is not covered. Please make the tests notice such late events and boxes, verify that text, and cover a window destroyed mid-answer.

These tests make several negative claims: nothing follows "finished", nothing is heard without an address, and nothing is heard once the window is gone. A negative claim is worth only as much as the time and circumstances in which the test looks for a violation. In three places the present code looks too early, or in a situation where the violation could hardly arise. I treat this as one problem, because in each place a faulty update check could still get a passing test.

The first place is the loop over the answers. The wait ends when the last recorded event is "finished", and `EXPECT_EQ(observer.events, c.events)` follows directly. The comment above the wait says that "finished" is the last event and that events and boxes are therefore complete. That takes for granted the very thing the comparison should establish. If the manager sends something later, the comparison has already been made.

Take a failed check whose expected events are {"error", "finished"}, and suppose that a leftover timer sends a second "error" 20 ms after "finished". Under the present lines the wait returns with {"error", "finished"}, the comparison succeeds, and the second "error" is not compared with anything. With the event loop running for another 50 ms before the comparison, the vector is {"error", "finished", "error"} and the comparison fails. A correct check gives {"error", "finished"} in both versions, so it still passes.

The same short run also comes before `TakeUpdateBoxes`, so a box that opens late is counted in the run that caused it. A box that opened properly is unaffected, because the header says that the manager shows it without waiting for it to be closed. It therefore stays open until the test collects it.

The second place is the check without an address. There, a single `QApplication::processEvents()` stands between the call and the assertion that no event came. That is enough for something already queued, but not for a notification behind a short timer. If "finished" came by mistake after 10 ms, the present lines would most likely see an empty vector and pass, whereas a 50 ms run records it and fails.

The box assertion in that test is also weak, since it compares only the number of boxes with 1 or 0. A box with an empty or wrong text would satisfy it in user mode. The header promises that a check the user asked for which cannot be made shows `COULD_NOT_CHECK`, so I compare the whole list of texts with that one string. This still requires exactly one box in user mode and none in the other modes, so the count is not loosened.

The third place is the window that goes away. The window's block ends right after `CheckForUpdates`, and the event loop does not run in between. The local server works in the same event loop, so it cannot have begun to answer when the window is destroyed. This is a valid case and I keep it, but it says nothing about a reply that is already being received. That is the situation in which a handler left behind would be most dangerous.

For that situation I want a separate test that waits until the server lists the requested path, and only then lets the window go. `LocalHttpServer` records the path just before it writes the head and the first piece of the body. With two pieces and an interval of 300 ms, the second piece is still to come when the wait returns. An assertion that the observer has heard nothing so far guards this precondition: if the answer were already complete, the test would fail instead of silently covering a different case. A machine that stalls for 300 ms at this exact point could trip it, but I find that preferable to a test that does not know what it has tested.

The new test uses two answers. "9.0.0" is newer than the default version of 0.0.0.0, so a surviving handler would record a newer version and "finished". The HTML text contains no version, so a surviving handler would record "error" and, because user mode is the default, could also open a box. With only the successful answer, the assertion about boxes would have little to catch. After the window is gone, both answers must leave the observer's events and the list of boxes empty. The header supports this, since it says that the check is a child of the parent and ends with it.

I considered extending the existing test with a flag for when the window goes, but that would wrap its whole body in a loop and make two different situations harder to tell apart. I also considered making the wait in the answers loop demand the exact expected sequence. That would turn a wrong sequence into a timeout of 20000 ms, and it would still stop before anything late arrives. A fixed run after "finished" is simpler and keeps the readable comparison of the two vectors.

The fixed run already exists in one place as a `WaitForCondition` whose condition is never true. As it is now needed in every test, I give it a small helper with a name that states the intent, and I name the two durations. The short one is 50 ms, because it is spent in each run of the answers loop and should not slow the suite much. The long one stays at 800 ms, which exceeds the 300 ms after which the second piece of a slow answer is sent, as well as the further 300 ms before the server closes the connection.

No fixed time can prove that an event never comes, so a stray event after more than 50 ms would still escape the first two tests. I accept that limit, because faults of this kind usually come from queued calls or very short timers. The comments have to change with the code: the one at the wait must no longer say that everything is complete when the wait returns, and the introduction should mention the extra time and both moments at which the window can go. The production code needs no change, because each new expectation follows from what the headers promise.

@@ -2,9 +2,10 @@
  * Runs update checks against a local HTTP server and compares the exact sequence of observer
  * events and the message boxes shown. A recording observer turns each event into a string, and a
  * helper collects and closes the failure boxes, so each run starts with none open. The checks
- * finish in the event loop, so the tests wait for the "finished" event, or for a fixed time when
- * nothing should come. Together they cover answers, failures, a check without an address and a
- * parent window that is destroyed too early.
+ * finish in the event loop, so the tests wait for the "finished" event and then a little longer, to
+ * catch what wrongly follows it, or for a fixed time when nothing should come. Together they cover
+ * answers, failures, a check without an address and a parent window that is destroyed right after
+ * the call or in the middle of the answer.
  */
 #include <Reporting/Update/UpdateManager.h>
 
@@ -30,6 +31,11 @@
 
 // Only an upper limit: the wait ends as soon as the check has finished.
 const int UPDATE_WAIT_MS = 20000;
+// How long the event loop runs on to catch events and boxes that should not come. It is spent in
+// full by every check, so it is short.
+const int SETTLE_MS = 50;
+// The same for the slow answers: longer than the server needs to send one and close the connection.
+const int LATE_ANSWER_MS = 800;
 
 // What the observers hear, in order.
 struct RecordingObserver : IUpdateManagerObserver
@@ -62,6 +68,13 @@
     }
     QApplication::processEvents();
     return texts;
+}
+
+// Runs the event loop for the full time, to give what should not come the chance to come. The
+// condition is never true, so the false result is expected and ignored.
+void RunEventLoopFor(int durationMs)
+{
+    Testing::WaitForCondition([] { return false; }, durationMs);
 }
 
 // An address on this computer where nothing listens: the port was free a moment ago.
@@ -129,11 +142,13 @@
             UpdateManager::CheckForUpdates(initializer);
             // Never from inside the call.
             EXPECT_TRUE(observer.events.empty());
-            // "finished" is the last event and a failure box opens before it, so both the events
-            // and the boxes are complete once this returns.
+            // "finished" has to be the last event, and a failure box opens before it.
             ASSERT_TRUE(Testing::WaitForCondition(
                 [&observer] { return !observer.events.empty() && observer.events.back() == "finished"; },
                 UPDATE_WAIT_MS));
+            // The wait ends at the first "finished". An event or a box that wrongly follows it is
+            // seen only if the event loop runs on before the comparisons.
+            RunEventLoopFor(SETTLE_MS);
             EXPECT_EQ(observer.events, c.events);
             const std::vector<QString> boxes = TakeUpdateBoxes();
             if (c.failure && mode == UpdateManager::SILENT_MODE_USER)
@@ -158,12 +173,15 @@
         initializer.silentMode = mode;
         initializer.observers.push_back(&observer);
         UpdateManager::CheckForUpdates(initializer);
-        // Gives anything queued by mistake the chance to reach the observer before the check
-        // below.
-        QApplication::processEvents();
+        // Gives anything queued or put on a short timer by mistake the chance to reach the observer
+        // before the checks below.
+        RunEventLoopFor(SETTLE_MS);
         EXPECT_TRUE(observer.events.empty());
         const std::vector<QString> boxes = TakeUpdateBoxes();
-        EXPECT_EQ(boxes.size(), mode == UpdateManager::SILENT_MODE_USER ? 1u : 0u);
+        if (mode == UpdateManager::SILENT_MODE_USER)
+            EXPECT_EQ(boxes, std::vector<QString>{QString(UpdateManager::COULD_NOT_CHECK)});
+        else
+            EXPECT_TRUE(boxes.empty());
     }
 }
 
@@ -184,11 +202,38 @@
         initializer.address = server.Url(QStringLiteral("/slow"));
         UpdateManager::CheckForUpdates(initializer);
     }
-    // The condition is never true, so this runs the event loop for the full 800 ms, in which a
-    // late answer could still arrive. The false result is expected and ignored.
-    Testing::WaitForCondition([] { return false; }, 800);
+    // The event loop has not run since the call, so the server answers, if at all, only now.
+    RunEventLoopFor(LATE_ANSWER_MS);
     EXPECT_TRUE(observer.events.empty());
     EXPECT_TRUE(TakeUpdateBoxes().empty());
+}
+
+// Here the server has begun to answer when the window goes. A handler left behind would tell the
+// observer of the newer version, and could open a box for the answer without a version.
+TEST(UpdateManagerTest, AnAnswerUnderWayWhenTheWindowGoesReachesNobody)
+{
+    Testing::LocalHttpServer server;
+    server.Set(QStringLiteral("/newer"), Testing::LocalHttpServer::Ok("9.0.0\n", 2, 300));
+    server.Set(QStringLiteral("/garbage"),
+               Testing::LocalHttpServer::Ok("<html>not a version</html>", 2, 300));
+    for (const QString& path : {QStringLiteral("/newer"), QStringLiteral("/garbage")}) {
+        SCOPED_TRACE(path.toStdString());
+        RecordingObserver observer;
+        {
+            QWidget window;
+            UpdateManager::Initializer initializer(&window);
+            initializer.observers.push_back(&observer);
+            initializer.address = server.Url(path);
+            UpdateManager::CheckForUpdates(initializer);
+            // The path is listed when the first piece is sent; the second follows 300 ms later.
+            ASSERT_TRUE(Testing::WaitForCondition(
+                [&server, &path] { return server.Requests().contains(path); }, UPDATE_WAIT_MS));
+            EXPECT_TRUE(observer.events.empty());
+        }
+        RunEventLoopFor(LATE_ANSWER_MS);
+        EXPECT_TRUE(observer.events.empty());
+        EXPECT_TRUE(TakeUpdateBoxes().empty());
+    }
 }
 
 }  // namespace
